Stopping a routine is unsafe when the call comes from certain places. If the condition of an `Until` wait stops the routine that waits on it and returns true, the freed routine is resumed. If an object held by a routine calls the scheduler from its destructor, a routine can be freed twice, `StopAll` can miss one, and scheduler teardown can read deleted memory. These calls should be safe during `Stop`, `StopAll`, cleanup of ended routines and scheduler destruction. A routine stopped by its own condition should have its frames freed once the condition returns, and never resume.

A started routine's life is held in three booleans on `Root`: `finished`, `stopped` and `running`. `Stop` and `StopAll` set `stopped`, and if `running` is false they set `finished` and destroy the frame on the spot. If `running` is true they leave the frame alone, and `RunStep` frees it once the routine suspends. That split is right in principle: a frame must not disappear while code belonging to it is on the stack. The trouble is that `running` does not cover all such code, and that freeing a frame is treated as if it ran no code of its own.

The first gap is the condition wait. `Resume` evaluates `r->condition()` itself, outside `RunStep`, so `running` is false during that call. Take a routine with id 1 whose condition calls `Stop` on handle 1 and returns true. `Stop` sees `running` false, sets `finished` and destroys the frame, but leaves `resumeAt` as it was. Back in `Resume`, `ready` is true and nothing looks at `finished` again, so `RunStep` takes `resumeAt` and resumes a destroyed coroutine. If the condition returns false there is no resume, but whatever it reads through a reference to a frame local after the `Stop` is already gone.

The second gap is destructors. A routine's locals and parameters live in its frame, and a guard object whose destructor stops another routine is a natural thing to write. Suppose routine 1 holds such a guard for routine 2, and `Stop` is called on 1 with `depth_` at 0. The frame's destruction runs the guard, which calls `Stop` on 2, which ends in `Reap`. Since `depth_` is 0, `Reap` proceeds, finds root 1 already `finished` and deletes it. `Routine::Reset` clears its handle only after `destroy()` returns, so the `Routine` inside root 1 still holds the handle and destroys the same frame a second time.

`StopAll` has the same problem with one more consequence. It walks `roots_` by index, so a nested `Reap` that shrinks the vector moves later roots down past the index. With three routines of one owner, if destroying the first causes both it and the second to be reaped, the third moves to index 0 while the loop continues at 1, so the third is never stopped. The caller believes all of the owner's routines are gone, and one is still waiting.

`Reap` and the destructor delete roots that the list can still reach. `Reap` deletes inside the `remove_if` predicate, so when the parameters of a top frame that ran to its end are destroyed there and call `Stop` or `IsRunning`, the lookup walks a half-compacted vector that contains pointers to deleted roots. `~Scheduler` deletes straight out of `roots_`, so a later frame that asks about an earlier routine reads a deleted `Root`. A routine started at that moment may also reallocate the vector under the range-for.

I could patch each site with an extra check, for example testing `finished` after the condition returns. That would stop the bad resume but still free the frame underneath the running condition. I think the booleans are the real weakness, because the rule for when a frame may be freed is spread over combinations of them. I replace them with one state: `Waiting`, `Busy`, `Stopping` and `Ended`. Frames are freed by a stop only from `Waiting`. A stop that arrives in `Busy` becomes `Stopping`, and the frames go as soon as the code on the stack returns.

`Busy` then covers both a step and the evaluation of a condition. `RequestStop` decides between freeing now and deferring, and `LeaveBusy` either carries out a deferred stop or puts the routine back to `Waiting`. In the earlier example, `Resume` sets routine 1 to `Busy`, the condition's `Stop` turns it to `Stopping`, and once the condition returns true `LeaveBusy` frees the frames and leaves the state `Ended`. `RunStep` is called only if `ready` is true and the state is still `Waiting`, so nothing is resumed. If the condition returns false, the frames are freed at the same point.

That deferral is the one visible shift in timing. Today a stop from a routine's own condition frees the frame inside the call, and afterwards it happens when the condition returns. Until then `runningCount` includes the routine, while `IsRunning` says false at once. This is how a routine that stops itself from inside a step already behaves, so the two cases become consistent. The alternative, freeing at once and merely suppressing the resume, would keep the dangling references that I described for the false case.

Freeing goes through `Unwind`, which marks the root `Ended`, clears `resumeAt` and moves the frames and the condition into locals before any of them is destroyed. A destructor that calls back therefore meets a root that is already ended and empty. I declare the condition before the frames, so the frames are destroyed first, which is also the order `Stop` gives today, where the condition goes only with the root. Clearing the condition inside `Unwind` is safe only because a condition under evaluation keeps its routine `Busy`, so `Unwind` cannot be reached through `RequestStop` while it runs.

`Stop` and `StopAll` raise `depth_` around the freeing. The header describes `depth_` as the count that postpones freeing roots, so this uses the existing mechanism rather than a second one. In the example with routines 1 and 2, the guard's nested `Stop` frees the frames of 2, but its `Reap` returns at once because `depth_` is 1. The outer `Stop` then lowers it to 0 and reaps both. In `StopAll` the list can grow during the walk but not shrink, so the index stays valid, and a routine of the same owner started by a destructor is reached too.

For `Reap` I considered moving the ended roots into a local vector and deleting them from there. That would allocate in a frame where a routine ends, and `Resume` goes out of its way to avoid heap use. Instead `Reap` takes one ended root out of `roots_`, deletes it and searches again from the start. A nested `Reap` is then harmless, because the root being deleted is no longer in the list and no iterator is kept across the `delete`. The cost is one scan per ended root, which should be fine for the number of routines a game probably runs. Roots are still deleted in start order, and the remaining ones keep theirs.

`~Scheduler` calls `Unwind` on the roots by index with `depth_` raised, then reaps. During the walk the roots stay allocated, so `IsRunning` on a routine already freed returns false instead of reading freed memory, and a routine started by a destructor is appended and freed by the same loop. By the time `Reap` deletes the roots, their frames and conditions are already gone.

The remaining places only translate the old flags. `FinalAwaiter` marks the root `Ended`, `IsRunning` accepts `Waiting` and `Busy`, and `runningCount` counts what is not `Ended`, so a routine stopped during its own step is still counted until it suspends. `Resume` collects roots in `Waiting`. That also replaces the test on `resumeAt`, because a routine that comes out of a step without ending has recorded where to resume. Callers that use `IsRunning`, `Stop`, `StopAll` and `runningCount` keep the same interface.

Tests should pin down the callbacks. One case has a condition that stops its own routine and returns true: code after the wait must not run, and a destructor counter in the frame must reach exactly 1. The same case with false should give the same count. Another stops a routine whose local stops a second one, and expects `runningCount` 0 with each destructor run once. `StopAll` needs three routines where the first frame's destructor stops the second. The last two should query the scheduler from a parameter's destructor after a routine ends, and from a local's destructor while the scheduler itself is destroyed. Running these under an address sanitizer would make the memory faults explicit.

@@ -23,10 +23,44 @@
     uint64_t other = 0;
     int64_t sinceFrame = 0;
     uint64_t waitOrder = 0;
-    bool finished = false;
-    bool stopped = false;
-    bool running = false;
+    // A stop frees the frames at once only in Waiting; in Busy their own code is on the stack.
+    enum class State {
+        Waiting,   // suspended until its wait is over
+        Busy,      // a step of it, or the condition it waits for, is being run
+        Stopping,  // stopped while busy; its frames go as soon as that code returns
+        Ended,     // ran to its end or was stopped; Reap deletes the root
+    };
+    State state = State::Waiting;
 };
+
+// Frees the frames of a routine that will not run again, and the condition it waited for. What
+// they hold may call back into the scheduler as it is destroyed, so the root is marked ended and
+// emptied first. The caller keeps the scheduler's depth_ above 0, so the root itself stays.
+static void Unwind(Root& root) {
+    root.state = Root::State::Ended;
+    root.resumeAt = {};
+    // Locals are destroyed in reverse order: the frames go first.
+    const std::function<bool()> condition = std::exchange(root.condition, {});
+    const Routine frames = std::move(root.top);
+}
+
+// Stops a routine now if it is waiting, or as soon as its running code returns if it is busy.
+// Does nothing to one that is already stopped or ended.
+static void RequestStop(Root& root) {
+    if (root.state == Root::State::Busy)
+        root.state = Root::State::Stopping;
+    else if (root.state == Root::State::Waiting)
+        Unwind(root);
+}
+
+// The code that made the routine busy has returned: carry out a stop that came meanwhile, or go
+// back to waiting.
+static void LeaveBusy(Root& root) {
+    if (root.state == Root::State::Stopping)
+        Unwind(root);
+    else if (root.state == Root::State::Busy)
+        root.state = Root::State::Waiting;
+}
 
 // A frame that hands over to another (a routine starting the one it awaits, an awaited routine
 // ending) names it in its root's handOver and suspends; RunStep resumes it next. This is
@@ -38,7 +72,7 @@
     if (p.continuation)
         p.root->handOver = p.continuation;
     else if (p.root)
-        p.root->finished = true;
+        p.root->state = Root::State::Ended;
 }
 
 void Promise::unhandled_exception() {
@@ -67,8 +101,13 @@
     : frame_(std::move(frame)), gameTime_(std::move(gameTime)) {}
 
 Scheduler::~Scheduler() {
-    for (Root* r : roots_)
-        delete r;
+    // All frames go before the first root does, so what they hold can still ask about any routine.
+    // By index: a destructor may even start another routine, which is then freed here too.
+    ++depth_;
+    for (size_t i = 0; i < roots_.size(); ++i)
+        Unwind(*roots_[i]);
+    --depth_;
+    Reap();
 }
 
 Handle Scheduler::Start(const void* owner, Routine routine) {
@@ -91,16 +130,12 @@
 
 void Scheduler::RunStep(Root& root) {
     std::coroutine_handle<> h = std::exchange(root.resumeAt, {});
-    root.running = true;
+    root.state = Root::State::Busy;
     while (h) {
         h.resume();
         h = std::exchange(root.handOver, {});
     }
-    root.running = false;
-    if (root.stopped && !root.finished) {
-        root.finished = true;
-        root.top.Reset();
-    }
+    LeaveBusy(root);
 }
 
 Root* Scheduler::Find(uint64_t id) const {
@@ -111,36 +146,32 @@
 
 void Scheduler::Stop(Handle handle) {
     Root* r = handle ? Find(handle.id) : nullptr;
-    if (!r || r->finished || r->stopped) return;
-    r->stopped = true;
-    if (!r->running) {
-        r->finished = true;
-        r->top.Reset();
-    }
+    if (!r) return;
+    // Freed frames may call back in here; the root must outlive them.
+    ++depth_;
+    RequestStop(*r);
+    --depth_;
     Reap();
 }
 
 void Scheduler::StopAll(const void* owner) {
-    for (size_t i = 0; i < roots_.size(); ++i) {
-        Root* r = roots_[i];
-        if (r->owner != owner || r->finished || r->stopped) continue;
-        r->stopped = true;
-        if (!r->running) {
-            r->finished = true;
-            r->top.Reset();
-        }
-    }
+    // Kept up over the whole walk, so the list may grow meanwhile but never shrinks.
+    ++depth_;
+    for (size_t i = 0; i < roots_.size(); ++i)
+        if (roots_[i]->owner == owner) RequestStop(*roots_[i]);
+    --depth_;
     Reap();
 }
 
 bool Scheduler::IsRunning(Handle handle) const {
     const Root* r = handle ? Find(handle.id) : nullptr;
-    return r && !r->finished && !r->stopped;
+    return r && (r->state == Root::State::Waiting || r->state == Root::State::Busy);
 }
 
 int Scheduler::runningCount() const {
-    return static_cast<int>(
-        std::count_if(roots_.begin(), roots_.end(), [](Root* r) { return !r->finished; }));
+    return static_cast<int>(std::count_if(roots_.begin(), roots_.end(), [](const Root* r) {
+        return r->state != Root::State::Ended;
+    }));
 }
 
 void Scheduler::Resume() {
@@ -150,7 +181,7 @@
     std::vector<Root*>& due = due_;
     due.clear();
     for (Root* r : roots_)
-        if (!r->finished && r->resumeAt && r->sinceFrame < frame) due.push_back(r);
+        if (r->state == Root::State::Waiting && r->sinceFrame < frame) due.push_back(r);
     // Next-frame waits first, then the rest; each group in the order its waits began.
     // Wait orders are unique, so a plain sort is already a total, repeatable order (and, unlike
     // stable_sort, takes no buffer from the heap).
@@ -162,7 +193,7 @@
     });
     for (Root* r : due) {
         // An earlier step this phase may have stopped it or made it wait anew.
-        if (r->finished || !r->resumeAt || r->sinceFrame >= frame) continue;
+        if (r->state != Root::State::Waiting || r->sinceFrame >= frame) continue;
         bool ready = false;
         switch (r->kind) {
             case Promise::Wait::NextFrame:
@@ -172,13 +203,17 @@
                 ready = gameTime_() >= r->until - kTimeSlack;
                 break;
             case Promise::Wait::Condition:
+                // Busy meanwhile: the condition may stop the very routine that waits for it, and
+                // may still be using that routine's frame.
+                r->state = Root::State::Busy;
                 ready = r->condition && r->condition();
+                LeaveBusy(*r);
                 break;
             case Promise::Wait::Routine:
                 ready = !IsRunning(Handle{r->other});
                 break;
         }
-        if (ready) RunStep(*r);
+        if (ready && r->state == Root::State::Waiting) RunStep(*r);
     }
     --depth_;
     Reap();
@@ -186,12 +221,18 @@
 
 void Scheduler::Reap() {
     if (depth_ > 0) return;
-    auto end = std::remove_if(roots_.begin(), roots_.end(), [](Root* r) {
-        if (!r->finished) return false;
-        delete r;
-        return true;
-    });
-    roots_.erase(end, roots_.end());
+    // Deleting a root can run code that calls back into the scheduler, even into Reap: the
+    // parameters of a top frame that ran to its end are destroyed only here. So each root leaves
+    // the list before it is deleted, and the search begins afresh after every deletion.
+    for (;;) {
+        const auto it = std::find_if(roots_.begin(), roots_.end(), [](const Root* r) {
+            return r->state == Root::State::Ended;
+        });
+        if (it == roots_.end()) return;
+        Root* ended = *it;
+        roots_.erase(it);
+        delete ended;
+    }
 }
 
 }  // namespace routine
